The port field on the webhook server card looks the same whether or not its text is a usable port, so a typo gives no sign while the user types. Mark the field as soon as its text stops being a valid port, give the reason on hover, and clear both once the port is valid again.

The port field gets its sheet from `entry_sheet(true)` once, when the card is built, and nothing in that setup reacts to later typing. The border is therefore `THEME.input_border`, or `THEME.primary` with focus, whatever the text says. A mistake probably surfaces only when the user presses the start button and the lifecycle refuses the text, which is late for something that can be judged on each keystroke.

The rule already exists: `parse_port` accepts a whole number from 1 to 65535 and takes a string for the error. I call it from `textChanged`, so the card has no second definition of a valid port. A `QIntValidator` would be the obvious Qt alternative, but it blocks some keystrokes silently and still lets intermediate states such as an empty field through, without ever giving a reason. I also leave the start button alone, because the refusal at start should remain the authority.

`entry_sheet` gets a second parameter that defaults to false, so calls with one argument still produce the same sheet. When it is true, both the normal and the focus border use `THEME.error`. The focus rule matters most, since the field normally has focus while someone types. With `80a`, the present code keeps the `THEME.primary` focus border and sets no tooltip; the new code shows the `THEME.error` border and the parser's message. With `8080`, the sheet is the same before and after, and the tooltip is empty.

An empty field counts as invalid, so it turns red briefly while a port is being retyped; I accept that, because an empty field is not a port. I connect after the initial `setText`, whose values 80 and 8080 are both valid. `textChanged` also fires for programmatic changes, so a valid port written by code clears an earlier mark. A test should set `70000`, expect the error colour in the style sheet and a non-empty tooltip, then set `8080` and expect the original sheet and no tooltip. I still have to check that `parse_port` fills the message for every refusal.

@@ -35,13 +35,16 @@
     l->setProperty("vq_color", color);
 }
 
-QString entry_sheet(bool focus_border)
-{
+// An invalid entry has a red border, with or without the focus.
+QString entry_sheet(bool focus_border, bool invalid = false)
+{
+    const QString border = qstr(invalid ? THEME.error : THEME.input_border);
+    const QString focused = qstr(invalid ? THEME.error : THEME.primary);
     QString s = QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
                         "padding: 2px 3px; }")
-                    .arg(qstr(THEME.input_bg), qstr(THEME.text_primary), qstr(THEME.input_border));
+                    .arg(qstr(THEME.input_bg), qstr(THEME.text_primary), border);
     if (focus_border)
-        s += QString("QLineEdit:focus { border: 1px solid %1; }").arg(qstr(THEME.primary));
+        s += QString("QLineEdit:focus { border: 1px solid %1; }").arg(focused);
     return s;
 }
 
@@ -92,6 +95,13 @@
     port_entry_->setStyleSheet(entry_sheet(true));
     port_entry_->setFixedWidth(port_entry_->fontMetrics().horizontalAdvance("000000") + 12);
     port_entry_->setText(QString::number(is_admin ? 80 : 8080));
+    // Marks a port that cannot be used while it is typed; the tooltip says why.
+    connect(port_entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        std::string error;
+        const bool valid = parse_port(text.toStdString(), &error).has_value();
+        port_entry_->setStyleSheet(entry_sheet(true, !valid));
+        port_entry_->setToolTip(valid ? QString() : plain_tooltip(QString::fromStdString(error)));
+    });
     row1->addWidget(port_entry_);
     row1->addSpacing(10);
     server_btn_ = create_modern_button(
